The symbol tests do not pin down firmly enough where a symbol's figures land. Symbols are only drawn with both offsets at 0, so a symbol that ignores, swaps or partly applies its x and y would still pass. The check that a listed rectangle was drawn also compares iterators from separate copies of the recorded rectangles, so it proves nothing about the terminations' squares.

Please have the tests confirm that each symbol in the table, and the cable crossing with and without its jump, moves as a whole with the offsets, and make the rectangle check reliable.

Drawn calls DrawSymbol with 0 for both x and y. That makes the expected coordinates easy to read as symbol units, but it hides a class of mistakes. With offsets of 0, code that forgets to add x, exchanges x and y, or moves the lines but not the ellipse produces exactly the same recording as correct code. On a real grid most squares are not at the canvas origin, so this is a gap in what these tests are meant to establish.

The rectangle check has a separate problem. It passes the begin of one r.Figures(TPaintOp::Rectangle) result and the end of another to std::find, then compares the answer with the end of a third. Figures presumably builds a new vector on each call, because CallsOf, which the recording engine offers, returns its calls by value. Searching between iterators of different containers is undefined behaviour, and EXPECT_NE against an unrelated end can succeed whether or not the rectangle was drawn. For the termination, the table's (7, 5, 14, 14) is therefore not really verified; only the number of rectangles is.

The two problems belong together. A check that a symbol moves compares one drawing with another, so it is only as good as the check on the drawing at the origin. If a rectangle is wrong at (0, 0), it is equally wrong after moving, and the comparison cannot notice. I therefore read the rectangles into one local vector and use it for the count and for the search, with the header for std::find included directly.

For the offsets, I give Drawn two parameters that default to 0, so the existing calls keep their meaning. A new helper draws the same cell at the origin and at (100, 200), then compares the two recordings call by call. The alternative is a second set of expected coordinates in the table, but that would repeat every figure with 100 and 200 added and would have to be maintained alongside the first. Deriving the moved coordinates from the recording at the origin keeps the table as the one place that states the shape. The offsets differ from each other so that exchanging them is caught.

The comparison works on the complete list of recorded calls rather than on one operation at a time. It therefore covers arcs and the pass-through outlet's filled mark, neither of which has its coordinates in the table, and it also requires the same order of operations. One detail needs care: a TPaintCall always has a Rect, but for a line or a polyline it is only the default, all-zero rectangle. Moving that one would make the expectation wrong, so the helper leaves an all-zero rectangle alone and passes the others through OffsetRect. It also requires that the recording at the origin is not empty, since two empty recordings would otherwise agree.

Take the vertical cable, whose table row is a line from (10, 0) to (10, 20). Today that is the only drawing made, and a symbol that ignored its offsets would satisfy it. With the second drawing, the line has to run from (110, 200) to (110, 220), and the same faulty symbol fails because its points stay at x 10. For the termination, the square (7, 5, 14, 14) must now actually be found in the recording at the origin, and must then appear as (107, 205, 114, 214).

The crossing needs its own call, because it is not in the table and involves two cables: the horizontal one also draws the vertical one beneath it. A mistake in handing the offsets on to the crossing cable would leave one line behind while the other moves. I make the check inside the loop over cableOverlap, so both settings are covered. With the jump, the arc's end points (13, 10) and (7, 10) have to become (113, 210) and (107, 210), and its bounding rectangle has to move with them.

I leave the zoom at 21. At other zooms the rounding of units to pixels would come into play, and that is a separate question from placement. The checks on pens, colours and exact shapes at the origin stay as they are. I expect the symbols to pass the new checks, since x and y are probably the pixel position of the cell's square, which is also how PrintedLabels appears to use them.

@@ -3,6 +3,7 @@
 // by one pixel to the right and below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -52,12 +53,35 @@
     }
 };
 
-// Drawn paints the symbol at the cell's own column and row with offsets 0 and zoom 21. Under the
-// scale described above, the expected coordinates read directly as symbol units.
-Recorder Drawn(TCella& cell) {
+// Drawn paints the symbol at the cell's own column and row with the given offsets and zoom 21. With
+// offsets 0 and the scale described above, the expected coordinates read directly as symbol units.
+Recorder Drawn(TCella& cell, int32_t x = 0, int32_t y = 0) {
     Recorder r;
-    cell.DrawSymbol(r.Canvas(), cell.Column, cell.Row, 0, 0, 21);
+    cell.DrawSymbol(r.Canvas(), cell.Column, cell.Row, x, y, 21);
     return r;
+}
+
+// Draws the cell with offsets 0 and again with others. Both recordings must hold the same calls in
+// the same order, every point and figure of the second moved by the offsets.
+void ExpectMovesWithOffsets(TCella& cell, const char* what) {
+    // Two different offsets, so that exchanging them shows.
+    const int32_t dx = 100;
+    const int32_t dy = 200;
+    const Recorder home = Drawn(cell);
+    const Recorder moved = Drawn(cell, dx, dy);
+    const std::vector<TPaintCall>& from = home.recording->Calls;
+    const std::vector<TPaintCall>& to = moved.recording->Calls;
+    ASSERT_FALSE(from.empty()) << what;
+    ASSERT_EQ(to.size(), from.size()) << what;
+    for (size_t i = 0; i < from.size(); ++i) {
+        ASSERT_EQ(to[i].Op, from[i].Op) << what << ", call " << i;
+        Points points = from[i].Points;
+        for (TPoint& p : points) p = Point(p.x + dx, p.y + dy);
+        EXPECT_EQ(to[i].Points, points) << what << ", call " << i;
+        // A call without a figure keeps the all-zero rectangle, which does not move.
+        const TRect rect = from[i].Rect == TRect() ? TRect() : OffsetRect(from[i].Rect, dx, dy);
+        EXPECT_EQ(to[i].Rect, rect) << what << ", call " << i;
+    }
 }
 
 class NetworkLineSymbolsTest : public GlobalsTest {};
@@ -166,12 +190,12 @@
         const bool mark = c.what == std::string("pass-through outlet, 2 sockets");
         // The pass-through outlet draws one rectangle beyond those listed, its filled mark. Every
         // other case must draw exactly its listed rectangles.
-        EXPECT_EQ(r.Of(TPaintOp::Rectangle).size(), c.rects.size() + (mark ? 1u : 0u)) << c.what;
+        const std::vector<TRect> rects = r.Figures(TPaintOp::Rectangle);
+        EXPECT_EQ(rects.size(), c.rects.size() + (mark ? 1u : 0u)) << c.what;
         for (const TRect& rect : c.rects)
-            EXPECT_NE(
-                std::find(r.Figures(TPaintOp::Rectangle).begin(), r.Figures(TPaintOp::Rectangle).end(), rect),
-                r.Figures(TPaintOp::Rectangle).end())
-                << c.what;
+            EXPECT_NE(std::find(rects.begin(), rects.end(), rect), rects.end()) << c.what;
+        // The table holds for offsets 0; elsewhere the whole symbol moves along.
+        ExpectMovesWithOffsets(*cell, c.what);
     }
 }
 
@@ -215,6 +239,8 @@
             EXPECT_EQ(r.Lines(), (std::vector<Points>{{{10, 0}, {10, 20}}, {{20, 10}, {0, 10}}}));
             EXPECT_TRUE(r.Of(TPaintOp::Arc).empty());
         }
+        // Both cables, and the arc of the jump, follow the offsets together.
+        ExpectMovesWithOffsets(*horizontal, overlap ? "crossing with a jump" : "plain crossing");
     }
 }
 
